When the invariant checker rejects a state, several of its messages do not say what is wrong. An object with a bad reference or flag is reported without the field or its value. Faults in highestObject, followedObject, focusObject, the clan planet counts and the planet list entries omit the permitted range. Kind and owner faults omit the slot or kind that makes the value illegal. Fuzz and robustness runs often leave only this text to work from, so please make these messages specific. Which states pass or fail must not change.

The checker returns an empty string for a sound state and a description of the first fault otherwise. The fuzzers and the robustness tests print that description when something breaks, so it is often the only evidence of a bad state. Its weakest messages are the ones at the top of recordFault. One condition covers target, orderTarget, lastAttacker and guardPlanet, and it reports only "has a reference out of range". A second condition covers seven flags and reports "has a flag other than 0/1".

The cause is the shape of those conditions. Once several fields are joined with ||, the branch knows that one of them failed but not which one. Take object 412 with a target of 16384, a value that a single damaged byte in a saved record can produce. Today the text is "object 412 has a reference out of range", and the reader needs a debugger to learn that the field is target. With the name and bounds kept beside each field, the text becomes "object 412 has target 16384, outside 0..9999".

I could split each condition into separate branches with a message for each field. That means eleven nearly identical branches, and a copied name or bound could easily be wrong in one of them. Every one of these checks has the same form, a field of GameObject that must lie in an interval, so a small table describes them better. Each entry holds the name, a pointer to the member, and the lowest and highest value. One table holds the int32_t references and another holds the uint8_t flags, which is why the entry type is a template.

guardPlanet needs care because it may also be -1. The present test accepts -1 or any index from 0 to MaxObjects - 1, which is exactly the interval from -1 to MaxObjects - 1. It therefore fits in the same table with a different lower bound and needs no special branch. A guardPlanet of -1 still passes, and -2 still fails, now as "has guardPlanet -2, outside -1..9999". The other three references keep 0 as their lower bound, so -1 is still a fault there.

The flags hide a trap. They are uint8_t, and streaming a uint8_t into an ostringstream writes a character, not a number. If I simply added the value to the existing stream, a firing byte of 7 would come out as a control character. The range helper takes an int and formats it with std::to_string, so that case reads "object 412 has firing 7, outside 0..1". Because the fields are unsigned, a lower bound of 0 can never reject a value, and the check stays equivalent to the present > 1 comparison.

The order of checks matters because the result describes the first fault. References still come before flags, and both still come before the position test for planet slots. Within a table the fields are tried in the order the conditions use now. The new checks return immediately, so the stream is always empty when the planet position is tested, and the err.str().empty() part of that condition has no more work to do. The line after it still returns early for a free record or a misplaced planet.

The kind and owner messages already give the value, but not the reason it is wrong. Kind 1 is legal in a planet slot and illegal elsewhere, while kind 2 is the opposite. Object 90 with kind 1 now gives "object 90 has kind 1", which looks harmless until one remembers where the planet slots end. Saying whether the object sits in a planet slot settles it. Owner 9 is similar: outside the planet slots only a wreck may have it, so the message should give the kind next to the owner.

At the top of checkInvariants, the limit for highestObject depends on afterTick. It is 8999 after a tick and 9999 before one. The present message, "highestObject 9500 out of range", does not tell the reader which limit applied. With the range in the text, 9500 after a tick reads "highestObject 9500, outside 0..8999", and the same value straight after a load still passes. followedObject and focusObject get the same treatment with 0..9999. The focus range check returns before s.obj(s.focusObject) runs, so the table is still never indexed with a bad value.

The clan checks have the same gap. clanPlanets may run from 0 to PlanetCount, which is 80, so a count of 81 for clan 3 becomes "clan 3 has clanPlanets 81, outside 0..80". A planet list entry must exceed the previous entry, yet today's text shows only the entry itself. An entry of 12 following 15 looks like a perfectly good planet. I want the message to state that it must be above 15 and at most 80. I prefer that wording to a low..high range, because after an entry of 80 the range would read 81..80, which is nonsense.

Cost deserves a thought, since the record checks run for almost ten thousand objects on each call. The helper takes the name as a const char* and returns an empty string at once when the value fits. Text is built only on a failure, so a sound record adds only a short loop over eleven fields and no allocations.

Callers compare the result with an empty string or append it to their own failure text, so the new wording should suit them. If any test matches an old message word for word, it will need adjusting, and that still has to be checked.

A test should pin both halves. For the verdicts, guardPlanet at -1 and -2, target at 9999 and 10000, and a flag at 1 and 2 cover the boundaries. For the text, one bad reference, one flag and one misordered list entry should each produce a message containing the field or entry, its value and its bounds. A record with both a bad target and a bad flag should still report the target.

@@ -7,27 +7,61 @@
 
 namespace {
 
-bool ref(int32_t v) { return v >= 0 && v < MaxObjects; }
+// A field of the record by name, with the lowest and highest value it may hold.
+template <typename T>
+struct Field {
+    const char* name;
+    T GameObject::*member;
+    int low, high;
+};
+
+constexpr Field<int32_t> References[] = {
+    {"target", &GameObject::target, 0, MaxObjects - 1},
+    {"orderTarget", &GameObject::orderTarget, 0, MaxObjects - 1},
+    {"lastAttacker", &GameObject::lastAttacker, 0, MaxObjects - 1},
+    {"guardPlanet", &GameObject::guardPlanet, -1, MaxObjects - 1},  // -1 = none
+};
+constexpr Field<uint8_t> Flags[] = {
+    {"alive", &GameObject::alive, 0, 1},       {"selected", &GameObject::selected, 0, 1},
+    {"firing", &GameObject::firing, 0, 1},     {"thrusting", &GameObject::thrusting, 0, 1},
+    {"guarding", &GameObject::guarding, 0, 1}, {"engaged", &GameObject::engaged, 0, 1},
+    {"headingReversed", &GameObject::headingReversed, 0, 1},
+};
+
+// "" when v lies in low..high; otherwise the name, the value and the range.
+std::string rangeFault(const char* name, int v, int low, int high) {
+    if (v >= low && v <= high) return {};
+    return std::string(name) + " " + std::to_string(v) + ", outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The first of the fields that is out of its range ("" when all hold).
+template <typename T, size_t N>
+std::string fieldFault(const GameObject& o, int i, const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+        const std::string f = rangeFault(field.name, o.*field.member, field.low, field.high);
+        if (!f.empty()) return "object " + std::to_string(i) + " has " + f;
+    }
+    return {};
+}
+
 bool validKind(int k) { return k == 1 || k == 2 || k == 3 || k == 5 || k == 6 || k == 7 || k == 8; }
 
 // The record's own faults ("" when it holds).
 std::string recordFault(const GameObject& o, int i) {
+    if (std::string f = fieldFault(o, i, References); !f.empty()) return f;
+    if (std::string f = fieldFault(o, i, Flags); !f.empty()) return f;
     std::ostringstream err;
-    if (!ref(o.target) || !ref(o.orderTarget) || !ref(o.lastAttacker) || !(o.guardPlanet == -1 || ref(o.guardPlanet)))
-        err << "object " << i << " has a reference out of range";
-    else if (o.alive > 1 || o.selected > 1 || o.firing > 1 || o.thrusting > 1 || o.guarding > 1 || o.engaged > 1 ||
-             o.headingReversed > 1)
-        err << "object " << i << " has a flag other than 0/1";
     const bool planetSlot = i <= PlanetCount;
     // A free planet slot comes back where it lies at the next planet pass.
-    if (err.str().empty() && planetSlot && (o.x < 0 || o.x > 65535 || o.y < 0 || o.y > 65535))
+    if (planetSlot && (o.x < 0 || o.x > 65535 || o.y < 0 || o.y > 65535))
         err << "planet " << i << " lies outside the galaxy at " << o.x << "," << o.y;
     if (!err.str().empty() || !o.alive) return err.str();
     const int k = o.kind;
     if (!validKind(k) || (planetSlot && k != kind::Planet && k != kind::Wreck) || (!planetSlot && k == kind::Planet))
-        err << "object " << i << " has kind " << k;
+        err << "object " << i << " has kind " << k << (planetSlot ? " in a planet slot" : " outside the planet slots");
     else if (o.owner < 1 || o.owner > NeutralOwner || (!planetSlot && o.owner == NeutralOwner && k != kind::Wreck))
-        err << "object " << i << " has owner " << o.owner;
+        err << "object " << i << " of kind " << k << " has owner " << o.owner;
     else if (o.x < 0 || o.x > 65535 || o.y < 0 || o.y > 65535)
         err << "object " << i << " lies outside the galaxy at " << o.x << "," << o.y;
     else if (!planetSlot && k != kind::Wreck && (o.direction < 1 || o.direction > 16))
@@ -41,14 +75,12 @@
 
 std::string checkInvariants(const GameState& s, bool afterTick, bool ownTable) {
     std::ostringstream err;
-    if (s.highestObject < 0 || s.highestObject > (afterTick ? HighestObjectCap : MaxObjects - 1))
-        err << "highestObject " << s.highestObject << " out of range";
-    else if (!ref(s.followedObject))
-        err << "followedObject " << s.followedObject;
-    else if (!ref(s.focusObject))
-        err << "focusObject " << s.focusObject;
+    const int top = afterTick ? HighestObjectCap : MaxObjects - 1;
+    if (std::string f = rangeFault("highestObject", s.highestObject, 0, top); !f.empty()) return f;
+    if (std::string f = rangeFault("followedObject", s.followedObject, 0, MaxObjects - 1); !f.empty()) return f;
+    if (std::string f = rangeFault("focusObject", s.focusObject, 0, MaxObjects - 1); !f.empty()) return f;
     // The focus is made by the tick: a load keeps the running game's until then.
-    else if (afterTick && s.focusObject != 0 && s.obj(s.focusObject).alive == 0)
+    if (afterTick && s.focusObject != 0 && s.obj(s.focusObject).alive == 0)
         err << "focusObject " << s.focusObject << " is not alive";
     if (!err.str().empty()) return err.str();
 
@@ -81,15 +113,16 @@
         // planet may have changed hands since: freed and back as neutral, or
         // taken by a colonizer of any other clan in the cruiser pass. A planet
         // colonised later in the tick is not listed yet.
-        if (s.clanPlanets[c] < 0 || s.clanPlanets[c] > PlanetCount)
-            return "clanPlanets[" + std::to_string(c) + "] is " + std::to_string(s.clanPlanets[c]);
+        if (std::string f = rangeFault("clanPlanets", s.clanPlanets[c], 0, PlanetCount); !f.empty())
+            return "clan " + std::to_string(c) + " has " + f;
         listed += s.clanPlanets[c];
         int32_t last = 0;
         for (int k = 0; k < s.clanPlanets[c]; ++k) {
             const int32_t p = s.clanPlanetList[c][static_cast<size_t>(k)];
             if (p <= last || p > PlanetCount)
                 return "clan " + std::to_string(c) + " planet list entry " + std::to_string(k) + " is " +
-                       std::to_string(p);
+                       std::to_string(p) + ", but must be above " + std::to_string(last) + " and at most " +
+                       std::to_string(PlanetCount);
             last = p;
         }
     }
